The graph window may keep the picture of the lower layers while the hover moves, and shift it when the view scrolls. The graph tests barely check what that relies on: the test canvas drops fills, polylines, marks and thumbnails, and the cursor and read-out are only looked for in the whole painting. Have the tests check that the separately painted parts agree with the whole, that hover, cursor, drag and statistics show up in the right layer, and that a scroll leaves alone what it should. Otherwise a stale or incomplete picture could go unnoticed. Keep every existing check.

GraphPaint.h makes several promises about painting in pieces. PaintGraphBase and PaintGraphOverlay are the two halves of PaintGraph, and the base splits again into PaintGraphStatistics, PaintGraphScrolling and PaintGraphFrame. A window can keep the base picture while only the hover moves, and shift it when the view scrolls. If one of these promises breaks, the user sees a stale or incomplete picture, while a single call to PaintGraph still looks right.

The tests are poorly placed to notice that. Canvas_C overrides FillRect, Polyline, Mark and Thumbnail with empty bodies. Line keeps the coordinates and the colour but drops the width and the dashed flag, and Text drops both colours. Two paintings can therefore differ in a background, a curve or a placemark mark and still leave identical recordings.

The cursor check shows the second weakness. It paints everything with PaintGraph and looks for a line in 0x800080. With the cursor at 1000 the line is found, and at 1001 it is not. Both results would be the same if the cursor were painted in the base half, where a kept picture would freeze it in place.

I start with the canvas. It gets an ordered list of calls, each holding a kind, its numbers, its text or path, and its points. A FillRect that leaves no trace today becomes an entry of kind 'F' with four edges and a colour. The existing texts and lines vectors stay filled as before, because the present checks read them and a rewrite of those checks would gain nothing.

I leave Clip out of the recording. It limits drawing but draws nothing, and the header leaves clipping of the scrolling layers to the caller. Comparing clip calls would tie the tests to how the halves set up their limits. The canvas keeps inheriting the default Clip, which ignores its argument.

For the halves, the strongest check is exact: PaintGraph on one canvas, then base and overlay on another, must give the same calls in the same order. I run this for a plain graph, a distance axis, the statistics panel, a hovered point, and hover, cursor and panel together. Each case also asks that the overlay is empty exactly when there is neither hover nor cursor, so that the comparison cannot pass with the layers misplaced.

For the three parts of the base I compare less strictly. The header says what each part contains, but it does not fix which column range the base uses internally. I therefore compare the set of texts with their left and top positions, plus the number of marks. That catches a missing title or tick label without depending on how a background fill is cut.

The cursor and read-out checks keep their present assertions and gain the layer question. For the cursor at 1000, the new lines expect the 0x800080 line in the whole painting and in the overlay, but not in the base. At 1001 they expect it in none of the three. The read-out text found by " km/h" must appear at the same place in the overlay and be absent from the base.

Hover must also leave the base unchanged, since that is what lets a window reuse it. I record the base, hover point 7, record it again, place the cursor at 700 and record it once more; all three recordings must match. Generation must not grow on the hover either, because its comment ties it to the layers below the read-out. The drag band is the opposite case: it belongs to the base, so the base must differ during a drag and return to the earlier calls after OnRButtonUp.

Scrolling needs two views that cannot share their tick labels. With 1000 s and two zoom steps, the view is 250 s long and starts at 375; scroll code 7 then moves it to 749. The frame must make identical calls in both views, while the texts of the scrolling layers must differ. In the zoom test I also check that a scroll grows Generation but not LayoutGeneration, and that zooming out afterwards grows LayoutGeneration.

PaintGraphScrolling accepts a column range and promises to draw only what reaches it. I split the graph area at its middle and require that the texts of the two strips together equal those of the whole area, while each strip alone has fewer. The placemark sits at 200 s of 1000 s, so the left strip must draw a mark and the right strip none. A label crossing the middle is probably drawn by both strips, which is why I compare sets rather than counts.

A shifted picture also assumes that the tick spacing survives the scroll. XTicksThatFit measures labels at the full range's end for that reason. I take the two-year track on a wider plot, zoom in twice, and compare the spacing before and after the scroll. The spacing must be a multiple of TickStep and wide enough for a label, and the label width must match the canvas's seven pixels per character.

The statistics panel needs one change in the setup. SetShowStatistics only stores a flag and marks nothing dirty, so a test has to set it before the layout is computed. Shown_S gets a trailing parameter that defaults to false, which leaves the existing constructions as they are. The panel test then requires each text from StatisticsTexts to be painted in the base when the panel is shown, and to be missing when it is not.

I leave one thing out: hovering a placemark until its photo appears. That depends on the tolerance and anchor point of HitTestMarks, which the header does not state, so an expectation there would be a guess. The placemark in the data does carry a photo path, so a thumbnail drawn without a hover would be caught. The file also uses std::any_of without including algorithm, so that include comes in with the ones for sets and tuples.

@@ -1,8 +1,14 @@
 // GraphRules_test.cpp: the speed/altitude graph's small cases on data made in place:
 // value axes, zoom limits, scroll ends, stopped time and climbs, signed times on tracks
 // that run backwards, clicks against drags, the x ticks, the cursor's ends, the read-out
-// box's side and the panel's texts. The random tracks are checked in Graph_test.cpp.
+// box's side, the panel's texts and which of the painted layers draws what. The random
+// tracks are checked in Graph_test.cpp.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +62,10 @@
 
 struct Shown_S {
   GraphModel_C g{0};
-  explicit Shown_S(const GraphTrackIn_S& d, bool byTime = true, int w = 645, int h = 300)
-  {
+  explicit Shown_S(const GraphTrackIn_S& d, bool byTime = true, int w = 645, int h = 300,
+                   bool statistics = false)
+  {
+    g.SetShowStatistics(statistics);  // first: it marks nothing dirty by itself
     g.SetClientSize(w, h);
     g.SetXByTime(byTime);
     g.ShowData(d);
@@ -74,24 +82,115 @@
   };
   std::vector<Text_S> texts;
   std::vector<std::array<int, 5>> lines;  // x1 y1 x2 y2 rgb
-  void FillRect(const GraphRect_S&, uint32_t) override {}
-  void Line(int x1, int y1, int x2, int y2, uint32_t rgb, int, bool) override
+  // Every drawing call in order: F fill, L line, P polyline, M mark, T text, H thumbnail.
+  struct Call_S {
+    char kind;
+    std::vector<int64_t> numbers;  // coordinates, colours, widths as passed
+    std::u16string text;           // the text or the photo's path
+    std::vector<GraphPixel_S> points;
+    bool operator==(const Call_S&) const = default;
+  };
+  std::vector<Call_S> calls;
+  int Count(char kind) const
+  {
+    return int(std::count_if(calls.begin(), calls.end(), [kind](const Call_S& c) { return c.kind == kind; }));
+  }
+  void FillRect(const GraphRect_S& r, uint32_t rgb) override
+  {
+    calls.push_back({'F', {r.m_left, r.m_top, r.m_right, r.m_bottom, rgb}, {}, {}});
+  }
+  void Line(int x1, int y1, int x2, int y2, uint32_t rgb, int width, bool dashed) override
   {
     lines.push_back({x1, y1, x2, y2, int(rgb)});
-  }
-  void Polyline(const std::vector<GraphPixel_S>&, uint32_t, int) override {}
-  void Mark(int, int, uint32_t) override {}
+    calls.push_back({'L', {x1, y1, x2, y2, rgb, width, dashed}, {}, {}});
+  }
+  void Polyline(const std::vector<GraphPixel_S>& points, uint32_t rgb, int width) override
+  {
+    calls.push_back({'P', {rgb, width}, {}, points});
+  }
+  void Mark(int x, int y, uint32_t rgb) override { calls.push_back({'M', {x, y, rgb}, {}, {}}); }
   void TextExtent(const std::u16string& t, int& w, int& h) override
   {
     w = int(t.size()) * 7;
     h = 14;
   }
-  void Text(const std::u16string& t, const GraphRect_S& r, Align a, uint32_t, uint32_t) override
+  void Text(const std::u16string& t, const GraphRect_S& r, Align a, uint32_t rgb, uint32_t background) override
   {
     texts.push_back({t, r, a});
-  }
-  void Thumbnail(const std::u16string&, int, int) override {}
+    calls.push_back({'T', {r.m_left, r.m_top, r.m_right, r.m_bottom, int(a), rgb, background}, t, {}});
+  }
+  void Thumbnail(const std::u16string& path, int right, int top) override
+  {
+    calls.push_back({'H', {right, top}, path, {}});
+  }
 };
+
+// The texts drawn and where: text, left, top.
+using TextPlaces = std::set<std::tuple<std::u16string, int, int>>;
+TextPlaces PlacesOf(const Canvas_C& dc)
+{
+  TextPlaces places;
+  for (const Canvas_C::Text_S& t : dc.texts)
+    places.emplace(t.text, t.r.m_left, t.r.m_top);
+  return places;
+}
+
+// Both canvases saw the same calls in the same order; names the first that differs.
+void ExpectSameCalls(const Canvas_C& a, const Canvas_C& b, const char* what)
+{
+  EXPECT_EQ(a.calls.size(), b.calls.size()) << what;
+  const size_t n = std::min(a.calls.size(), b.calls.size());
+  for (size_t i = 0; i < n; ++i)
+    if (!(a.calls[i] == b.calls[i])) {
+      ADD_FAILURE() << what << ": call " << i << " differs, kinds " << a.calls[i].kind << " and "
+                    << b.calls[i].kind;
+      return;
+    }
+}
+
+// Each group of layers on a canvas of its own.
+Canvas_C BaseLayers(GraphModel_C& g)
+{
+  Canvas_C dc;
+  PaintGraphBase(g, dc, 0xFFFFFF);
+  return dc;
+}
+
+Canvas_C OverlayLayers(GraphModel_C& g)
+{
+  Canvas_C dc;
+  PaintGraphOverlay(g, dc);
+  return dc;
+}
+
+Canvas_C ScrollingLayers(GraphModel_C& g, int fromX, int toX)
+{
+  Canvas_C dc;
+  PaintGraphScrolling(g, dc, 0xFFFFFF, fromX, toX);
+  return dc;
+}
+
+Canvas_C FrameLayers(GraphModel_C& g)
+{
+  Canvas_C dc;
+  PaintGraphFrame(g, dc, 0xFFFFFF);
+  return dc;
+}
+
+// Rising speeds over 1000 s and one placemark with a photo at 200 s.
+GraphTrackIn_S MarkedData()
+{
+  GraphTrackIn_S d = Data(Seconds(11, 100), Rising(11), {});
+  GraphMarkIn_S m;
+  m.m_placemark = &g_tags[4000];
+  m.m_point = d.m_points[2].m_point;
+  m.m_photoPath = u"photo.jpg";
+  m.m_hasLog = true;
+  m.m_time = d.m_points[2].m_time;
+  m.m_distanceKm = d.m_totalKm * 0.2;
+  d.m_marks.push_back(m);
+  return d;
+}
 
 } // namespace
 
@@ -157,6 +256,16 @@
   g.ZoomOut();
   EXPECT_EQ(g.ViewStart(), 0);
   EXPECT_EQ(g.ViewLength(), 10);
+  // A scroll changes the picture but keeps the pixel records; a zoom makes new records.
+  g.Update();
+  const uint64_t picture = g.Generation(), layout = g.LayoutGeneration();
+  EXPECT_TRUE(g.OnScroll(7, 0));
+  g.Update();
+  EXPECT_GT(g.Generation(), picture);
+  EXPECT_EQ(g.LayoutGeneration(), layout);
+  g.ZoomOut();
+  g.Update();
+  EXPECT_GT(g.LayoutGeneration(), layout);
 }
 
 TEST(GraphRules, StoppedTimeAndClimbs)
@@ -234,6 +343,16 @@
       EXPECT_EQ(g.CursorX(), 300);
     }
   }
+  // The drag band belongs to the base layers and goes when the right button ends the drag.
+  Shown_S dragged(Data(Seconds(11, 100), Rising(11), {}));
+  const Canvas_C still = BaseLayers(dragged.g);
+  dragged.g.OnMouseMove(p.m_x, p.m_y);
+  dragged.g.OnLButtonDown(p.m_x, p.m_y);
+  dragged.g.OnMouseMove(p.m_x + 40, p.m_y);
+  dragged.g.OnMouseMove(p.m_x + 80, p.m_y);
+  EXPECT_FALSE(BaseLayers(dragged.g).calls == still.calls);
+  dragged.g.OnRButtonUp();
+  ExpectSameCalls(still, BaseLayers(dragged.g), "drag given up");
   // A click with no hovered point changes nothing.
   GraphModel_C fresh(0);
   fresh.SetClientSize(645, 300);
@@ -273,8 +392,12 @@
     g.PlaceCursor(at, 0);
     Canvas_C dc;
     PaintGraph(g, dc, 0xFFFFFF);
-    const bool drawn = std::any_of(dc.lines.begin(), dc.lines.end(), [](const auto& l) { return l[4] == 0x800080; });
-    EXPECT_EQ(drawn, at == 1000);
+    const auto cursorIn = [](const Canvas_C& c) {
+      return std::any_of(c.lines.begin(), c.lines.end(), [](const auto& l) { return l[4] == 0x800080; });
+    };
+    EXPECT_EQ(cursorIn(dc), at == 1000);
+    EXPECT_EQ(cursorIn(OverlayLayers(g)), at == 1000);
+    EXPECT_FALSE(cursorIn(BaseLayers(g)));  // a kept base picture would freeze it
   }
   // The read-out goes left of a point near the right edge, right of one near the left.
   for (int idx : {1, 10}) {
@@ -290,7 +413,104 @@
     else
       EXPECT_EQ(it->r.m_left, p.m_x + 20);
     EXPECT_EQ(it->r.m_top, p.m_y - 30);
-  }
+    const TextPlaces::value_type box(it->text, it->r.m_left, it->r.m_top);
+    EXPECT_EQ(PlacesOf(OverlayLayers(g)).count(box), 1u);
+    EXPECT_EQ(PlacesOf(BaseLayers(g)).count(box), 0u);
+  }
+}
+
+// Base and overlay painted one after the other are PaintGraph, call for call; the
+// overlay is empty without a hovered point and a cursor.
+TEST(GraphRules, PaintedHalvesMakeTheWhole)
+{
+  struct { const char* what; bool byTime, statistics, hover, cursor; } cases[] = {
+    {"plain", true, false, false, false},
+    {"by distance", false, false, false, false},
+    {"statistics", true, true, false, false},
+    {"hovered", true, false, true, false},
+    {"hover, cursor and statistics", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    Shown_S s(MarkedData(), c.byTime, 645, 300, c.statistics);
+    GraphModel_C& g = s.g;
+    if (c.hover) {
+      const GraphPixel_S p = g.Curve(0).m_visible[7];
+      g.OnMouseMove(p.m_x, p.m_y);
+    }
+    if (c.cursor)
+      g.PlaceCursor(400, 0);
+    Canvas_C whole, halves;
+    PaintGraph(g, whole, 0xFFFFFF);
+    PaintGraphBase(g, halves, 0xFFFFFF);
+    PaintGraphOverlay(g, halves);
+    EXPECT_FALSE(whole.calls.empty()) << c.what;
+    ExpectSameCalls(whole, halves, c.what);
+    EXPECT_EQ(OverlayLayers(g).calls.empty(), !c.hover && !c.cursor) << c.what;
+  }
+}
+
+TEST(GraphRules, HoverAndCursorLeaveTheBaseAlone)
+{
+  Shown_S s(MarkedData());
+  GraphModel_C& g = s.g;
+  const Canvas_C still = BaseLayers(g);
+  const uint64_t generation = g.Generation();
+  EXPECT_GE(still.Count('M'), 1);  // the placemark
+  EXPECT_EQ(still.Count('H'), 0);  // its photo only shows on hover
+  const GraphPixel_S p = g.Curve(0).m_visible[7];
+  g.OnMouseMove(p.m_x, p.m_y);
+  ExpectSameCalls(still, BaseLayers(g), "hovered");
+  EXPECT_EQ(g.Generation(), generation);
+  g.PlaceCursor(700, 0);
+  ExpectSameCalls(still, BaseLayers(g), "cursor placed");
+}
+
+// Statistics, scrolling layers and frame together show the base's texts and marks.
+TEST(GraphRules, ThreePartsMakeTheBase)
+{
+  Shown_S s(MarkedData(), true, 645, 300, true);
+  const GraphRect_S area = s.g.GraphArea();
+  Canvas_C parts;
+  PaintGraphStatistics(s.g, parts);
+  PaintGraphScrolling(s.g, parts, 0xFFFFFF, area.m_left, area.m_right);
+  PaintGraphFrame(s.g, parts, 0xFFFFFF);
+  const Canvas_C base = BaseLayers(s.g);
+  EXPECT_EQ(PlacesOf(parts), PlacesOf(base));
+  EXPECT_EQ(parts.Count('M'), base.Count('M'));
+}
+
+TEST(GraphRules, ScrollMovesOnlyTheScrollingLayers)
+{
+  Shown_S s(Data(Seconds(101, 10), Rising(101), {}));
+  GraphModel_C& g = s.g;
+  g.ZoomIn();
+  g.ZoomIn();  // 375 to 625
+  g.Update();
+  const GraphRect_S area = g.GraphArea();
+  const Canvas_C frame = FrameLayers(g);
+  const Canvas_C before = ScrollingLayers(g, area.m_left, area.m_right);
+  ASSERT_TRUE(g.OnScroll(7, 0));  // from 749
+  g.Update();
+  ExpectSameCalls(frame, FrameLayers(g), "scrolled to the end");
+  EXPECT_NE(PlacesOf(before), PlacesOf(ScrollingLayers(g, area.m_left, area.m_right)));
+}
+
+// Two strips side by side draw all the labels of the whole area, each only its own.
+TEST(GraphRules, ColumnStripsDrawWhatReachesThem)
+{
+  Shown_S s(MarkedData(), true, 1090, 300);
+  const GraphRect_S area = s.g.GraphArea();
+  const int mid = (area.m_left + area.m_right) / 2;
+  const TextPlaces whole = PlacesOf(ScrollingLayers(s.g, area.m_left, area.m_right));
+  const Canvas_C left = ScrollingLayers(s.g, area.m_left, mid);
+  const Canvas_C right = ScrollingLayers(s.g, mid, area.m_right);
+  TextPlaces both = PlacesOf(left);
+  both.merge(PlacesOf(right));
+  EXPECT_EQ(both, whole);
+  EXPECT_LT(PlacesOf(left).size(), whole.size());
+  EXPECT_LT(PlacesOf(right).size(), whole.size());
+  EXPECT_GE(left.Count('M'), 1);  // the placemark at 200 of 1000 s
+  EXPECT_EQ(right.Count('M'), 0);
 }
 
 TEST(GraphRules, DurationTexts)
@@ -302,6 +522,22 @@
     EXPECT_EQ(FormatDurationHrMin(c.seconds * int64_t(kSec)), c.text);
   EXPECT_EQ(FormatSecondsClock(3725, true), u"01:02:05");
   EXPECT_EQ(FormatSecondsClock(3725, false), u"01:02");
+}
+
+TEST(GraphRules, StatisticsPanelIsPaintedOnlyWhenShown)
+{
+  const std::vector<double> profiles[] = {{}, {100, 105, 100, 110, 120, 115, 100}};  // level, hills
+  for (const std::vector<double>& alts : profiles)
+    for (const bool shown : {false, true}) {
+      Shown_S s(Data(Seconds(7), Rising(7), alts), true, 645, 300, shown);
+      const Canvas_C base = BaseLayers(s.g);
+      for (const std::u16string& text : StatisticsTexts(s.g)) {
+        const bool painted = std::any_of(base.texts.begin(), base.texts.end(),
+                                         [&text](const Canvas_C::Text_S& t) { return t.text == text; });
+        EXPECT_EQ(painted, shown) << testing::PrintToString(text);
+      }
+      EXPECT_TRUE(OverlayLayers(s.g).calls.empty());
+    }
 }
 
 TEST(GraphRules, NauticalUnits)
@@ -378,6 +614,27 @@
     EXPECT_LT(spans[i - 1].second, spans[i].first) << "labels " << i - 1 << " and " << i << " overlap";
   EXPECT_GT(spans.back().first, p.m_left + p.Width() / 2);
 
+  // Zoomed in, the spacing holds the widest label, and a scroll keeps it: a shifted
+  // picture and its new strip agree on the ticks.
+  Shown_S years(Data({0, twoYears / 2, twoYears}, {}, {}), true, 1090, 300);
+  GraphModel_C& g = years.g;
+  g.ZoomIn();
+  g.ZoomIn();
+  g.Update();
+  Canvas_C measure;
+  const int labelWidth = XTickLabelWidth(g, measure);
+  EXPECT_EQ(labelWidth, int(XTickLabel(g, g.FullRange()).size()) * 7);
+  const std::vector<int64_t> ticks = XTicksThatFit(g, measure);
+  ASSERT_GE(ticks.size(), 2u);
+  const int64_t spacing = ticks[1] - ticks[0];
+  EXPECT_EQ(spacing % g.TickStep(), 0);
+  EXPECT_GT(spacing * g.PlotRect().Width(), g.ViewLength() * labelWidth);
+  ASSERT_TRUE(g.OnScroll(7, 0));
+  g.Update();
+  const std::vector<int64_t> scrolled = XTicksThatFit(g, measure);
+  ASSERT_GE(scrolled.size(), 2u);
+  EXPECT_EQ(scrolled[1] - scrolled[0], spacing);
+
   // An hour on 1000 pixels keeps the table's 120 s ticks.
   Shown_S hour(Data(Seconds(11, 360), {}, {}), true, 1090, 300);
   Canvas_C hourDc;
